When a text stream's run throws, the stream task ends without closing or unregistering its session. The same happens when an open fails while its task is being started. The dead stream keeps its registry slot, and the page never learns that it ended.

A stream that fails this way should end like any other. The page should be able to read `text_events_unavailable` while the stream is still live, or the usual cancelled or stale code if it is not, and the slot should then be freed. The original exception must still reach whoever started the task or called the open, once the cleanup is done. Streams that end normally should behave as they do today.

The stream task does its cleanup in straight-line code after `co_await std::move(run)`. It records the outcome, lingers so that the page can drain what is left, then calls `close_text_session` and `remove_text_session`. The comment on that last step says it is reached on every path, but that holds only while nothing throws. An exception from the run, or from the call that builds it, leaves the coroutine at or just before the await, and the code below never executes.

The consequence is a session with no task behind it. Its `closed` watch is still false and its `terminal_code` is still empty, so the liveness check keeps calling it live and the page has nothing to tell it that the stream is over. It also occupies one of the `kMaxTextSessions` slots, which is 6. It leaves the registry only if the page closes it by key or the sign-in changes and a purge runs.

The open has a smaller version of the same hole. After registration succeeds, it copies the request, creates the coroutine and hands it to `start_task`. If any of those steps throws, the entry is already in the map and no task exists to take it out. The header promises that a refused open leaves nothing behind, and I want the same to hold when starting the task fails.

Take a run that throws 2 seconds into a stream with the default 60-second deadline. Under the present lines the task is over at second 2, `terminal_code` stays unset and the entry remains in the map, even after the deadline. After six such failures under one sign-in, with no close from the page, a seventh open is refused with `text_events_rejected`. Under the new lines `terminal_code` becomes `text_events_unavailable` at second 2. The session is closed and removed when the page ends it, when the sign-in changes, or at second 60 at the latest.

The obvious C++ answer is a guard object whose destructor closes and unregisters the session, passed into the coroutine as a parameter. I decide against it. Such a destructor would also run when an executor is torn down with the task still suspended, and closing the session there would wake waiters while their executor is probably shutting down. It would also take the registry lock during stack unwinding, and I would first have to check how `PoisonMutex` treats that. Catching the exception and cleaning up in ordinary code avoids both questions.

A handler cannot contain `co_await`, and a failed stream still needs the linger. So the catch around the run only keeps `std::current_exception()` in `failure`, and the rest of the task continues after the handler. The commands channel is still closed and the bearer still erased right after the run, before any lingering, so a failed stream does not hold its token while it waits for the page.

For the code, I treat a throwing run as `kTextEventsUnavailable` while the session is live. That takes the existing branch for failures, which drops every queue and stores the code. If the page has already closed the stream or the sign-in has moved on, "unavailable" would contradict what the liveness check says. In that case `failed_run_code` answers with `text_stream_end_code`, which gives cancelled or stale, and the stream ends at once like any other with those codes.

Recording and lingering sit in a second `try`. This matters most for cancellation. If the task itself is cancelled, the run probably throws because of it, and the next `co_await` in the same task probably throws again straight away. Without the second handler that throw would skip the cleanup just as the first one does today. With it, control reaches `end_text_stream`, and `failure` keeps the first exception because that is the one that explains the end.

I rethrow at the end instead of swallowing the exception. Whoever started the task receives it today, and hiding it would turn a defect in the run into a silent "unavailable". The difference is timing: after a failure on a live stream, the exception arrives only once the linger is over. I accept that, because the page needs that time to read the code and the deadline still bounds the wait.

The pair of close and remove now has three users: the stale and cancelled branch, the final step, and the failed open. I put it in `end_text_stream`, which keeps the order of closing first and removing second. The rule that only this very session's entry is dropped still matters, because a newer stream may have taken the key meanwhile. Moving the outcome handling and the linger into their own functions keeps the task short enough to see that both handlers lead to the same final step.

`drop_queued_text_frames` belongs to the same concern. It builds a second deque and moves the kept frames into it, which allocates memory. If that fails, the frames already moved are lost and the end of the stream is only half recorded. `std::erase_if` on the existing deque does the job in place without allocating, and a separate loop recounts the bytes. For the queue of a 10-byte delta, a 5-byte ended frame and a 7-byte delta, both versions leave the ended frame and `queued_bytes` at 5.

In the open, the handler around the start ends the session with `kTextEventsUnavailable` and rethrows with `throw;`, so the caller sees the same exception as today. For that to work, `key` and `session` can no longer be moved into `TextStreamInputs`, so the inputs get copies. I also build the `RequestEcho` before registration. It copies a string, and a failure of that copy after the start would report a failed open for a stream that is running.

The normal endings should come out as they do now. An outcome of no code or `kTextEventsClosed` still stores closed without dropping everything, other failures still drop all queues, and stale or cancelled still ends at once. The linger still subscribes to both watches before it checks liveness, so a close that lands just after the check still ends the wait.

Tests can use the `run_stream` option to supply a run that throws. One should check that the session carries `text_events_unavailable` during the linger, that it leaves the map once it is closed, and that the starter then receives the original exception. A second should close the stream first and then throw, expecting no linger. A third should use a `start_task` that throws, expecting the exception at the caller, an empty registry, and a later open with the same key that succeeds.

@@ -1,6 +1,7 @@
 // The text stream registry: open, close, purge, lookup, and the task that ends each stream.
 #include "api/text_events/text_events_client.h"
 
+#include <exception>
 #include <functional>
 #include <random>
 
@@ -30,8 +31,57 @@
   return seed;
 }
 
+// Closes the stream with `code` and takes it out of the registry. remove_text_session only drops
+// the entry while it still holds this session, so a newer stream under the same key is kept.
+void end_text_stream(TextEventsClient& client, const TextSessionKey& key,
+                     const std::shared_ptr<TextSession>& session, common::Code code) {
+  close_text_session(*session, code);
+  remove_text_session(client, key, session);
+}
+
+// The code of a run that threw: unavailable while the stream is live, else the code that the
+// liveness check gives the page.
+common::Code failed_run_code(TextEventsClient& client, const TextSessionKey& key,
+                             const TextSession& session) {
+  if (text_session_is_live(client, key.auth_epoch, session)) {
+    return kTextEventsUnavailable;
+  }
+  return text_stream_end_code(client, key.auth_epoch);
+}
+
+// Records how the run ended, for the page to read.
+void record_run_end(TextEventsClient& client, const TextSessionKey& key,
+                    const std::shared_ptr<TextSession>& session,
+                    const std::optional<common::Code>& outcome) {
+  // Stale or cancelled streams end at once. No lingering is needed, because the page gets the same
+  // code from the liveness check.
+  if (outcome == kTextEventsStale || outcome == kTextEventsCancelled) {
+    end_text_stream(client, key, session, *outcome);
+  } else if (!outcome || *outcome == kTextEventsClosed) {
+    set_text_session_terminal(*session, kTextEventsClosed, false);
+  } else {
+    set_text_session_terminal(*session, *outcome, true);
+  }
+}
+
+// Waits while the page may still drain the stream: until it is closed, the sign-in changes or the
+// deadline passes. The references must outlive the wait.
+kit::Task<void> linger_for_page(TextEventsClient& client, const TextSessionKey& key,
+                                const TextSession& session,
+                                kit::SteadyClock::time_point deadline) {
+  // Subscribed before the liveness check, so a close or sign-in change that comes just after the
+  // check still ends the wait.
+  kit::WatchReceiver<bool> closed_rx = session.closed.subscribe();
+  kit::WatchReceiver<std::uint32_t> auth_rx = auth::subscribe_auth_epoch(client.auth_state());
+  if (text_session_is_live(client, key.auth_epoch, session)) {
+    kit::Task<std::size_t> wait =
+        kit::wait_in_order(kit::changed(auth_rx), kit::changed(closed_rx), kit::reached(deadline));
+    co_await std::move(wait);
+  }
+}
+
 // Runs the stream, records how it ended, lingers while the page may still drain it, then closes
-// and unregisters it.
+// and unregisters it. An exception of the run takes the same way and is thrown on at the end.
 kit::Task<void> text_stream_task(TextStreamInputs inputs) {
   // Copied out before the run, which takes inputs by reference, so the cleanup below never depends
   // on what the run left in them.
@@ -40,37 +90,39 @@
   const TextSessionKey key = inputs.key;
   // The deadline counts from the task's start and bounds both the run and the linger below.
   const kit::SteadyClock::time_point deadline = kit::SteadyClock::now() + client->stream_deadline();
-  kit::Task<std::optional<common::Code>> run = client->run_stream()(deadline, inputs);
-  const std::optional<common::Code> outcome = co_await std::move(run);
+  std::optional<common::Code> outcome;
+  // The first exception met, kept until the stream is closed and unregistered.
+  std::exception_ptr failure;
+  try {
+    kit::Task<std::optional<common::Code>> run = client->run_stream()(deadline, inputs);
+    outcome = co_await std::move(run);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   // What only the run used goes with it: an acknowledgement still queued drops its reply, so its
   // command learns that the stream is gone, and the token is overwritten.
   inputs.commands.close();
   inputs.bearer.erase();
 
-  // Stale or cancelled streams end at once. No lingering is needed, because the page gets the same
-  // code from the liveness check.
-  if (outcome == kTextEventsStale || outcome == kTextEventsCancelled) {
-    close_text_session(*session, *outcome);
-    remove_text_session(*client, key, session);
-  } else if (!outcome || *outcome == kTextEventsClosed) {
-    set_text_session_terminal(*session, kTextEventsClosed, false);
-  } else {
-    set_text_session_terminal(*session, *outcome, true);
-  }
-
-  // Subscribed before the liveness check, so a close or sign-in change that comes just after the
-  // check still ends the wait.
-  kit::WatchReceiver<bool> closed_rx = session->closed.subscribe();
-  kit::WatchReceiver<std::uint32_t> auth_rx = auth::subscribe_auth_epoch(client->auth_state());
-  if (text_session_is_live(*client, key.auth_epoch, *session)) {
-    kit::Task<std::size_t> linger =
-        kit::wait_in_order(kit::changed(auth_rx), kit::changed(closed_rx), kit::reached(deadline));
+  try {
+    if (failure) {
+      outcome = failed_run_code(*client, key, *session);
+    }
+    record_run_end(*client, key, session, outcome);
+    kit::Task<void> linger = linger_for_page(*client, key, *session, deadline);
     co_await std::move(linger);
-  }
-  // Reached on every path. remove_text_session only drops the entry while it still holds this
-  // session, so a newer stream under the same key is kept.
-  close_text_session(*session, kTextEventsClosed);
-  remove_text_session(*client, key, session);
+  } catch (...) {
+    // The linger can throw too, when the task is cancelled for one; the first exception is the
+    // one that explains the end.
+    if (!failure) {
+      failure = std::current_exception();
+    }
+  }
+  // Reached after a failed run or linger as well.
+  end_text_stream(*client, key, session, kTextEventsClosed);
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
 }
 
 // Removes the queued delta frames (frames of every other type keep their order) and recounts
@@ -78,16 +130,14 @@
 void drop_queued_text_frames(TextSessionState& state) {
   // Example: queued [delta 10 bytes, ended 5 bytes, delta 7 bytes] leaves [ended] with
   // queued_bytes 5.
-  std::deque<QueuedTextFrame> kept;
-  std::uint64_t bytes = 0;
-  for (QueuedTextFrame& f : state.frames) {
-    if (queued_frame_type(f.frame) != kTextDeltaType) {
-      bytes += f.bytes;
-      kept.push_back(std::move(f));
-    }
-  }
-  state.frames = std::move(kept);
-  state.queued_bytes = bytes;
+  // Done in place: nothing is allocated, so the end of a stream is never left half recorded here.
+  std::erase_if(state.frames, [](const QueuedTextFrame& f) {
+    return queued_frame_type(f.frame) == kTextDeltaType;
+  });
+  state.queued_bytes = 0;
+  for (const QueuedTextFrame& f : state.frames) {
+    state.queued_bytes += f.bytes;
+  }
 }
 
 }  // namespace
@@ -151,6 +201,8 @@
   // Stale streams are purged first, so they no longer take any of the kMaxTextSessions slots.
   purge_stale_text_sessions(*client);
 
+  // The answer is built before the registration, so no copy can fail once the stream runs.
+  realtime::RequestEcho echo{request.request_id, request.auth_epoch};
   TextSessionKey key{request.auth_epoch, request.request_id};
   auto [closed_sender, closed_receiver] = kit::make_watch<bool>(false);
   kit::Notifier commands_wake;
@@ -166,13 +218,19 @@
       !registered) {
     return common::fail(registered.error());
   }
-  start_task(text_stream_task(TextStreamInputs{request, std::move(*bearer), std::move(key), client,
-                                               std::move(session), std::move(closed_receiver),
-                                               std::move(auth_changes),
-                                               std::move(ack_receiver), std::move(commands_wake)}));
+  // The task gets copies of the key and the session, because the handler below still needs them.
+  try {
+    start_task(text_stream_task(TextStreamInputs{
+        request, std::move(*bearer), key, client, session, std::move(closed_receiver),
+        std::move(auth_changes), std::move(ack_receiver), std::move(commands_wake)}));
+  } catch (...) {
+    // Without its task nothing else would end the stream, and it would keep its slot.
+    end_text_stream(*client, key, session, kTextEventsUnavailable);
+    throw;
+  }
   // Returned as soon as the task is handed to start_task; connecting happens later inside that
   // task.
-  return realtime::RequestEcho{request.request_id, request.auth_epoch};
+  return echo;
 }
 
 common::Expected<void> text_events_close_impl(TextEventsClient& client,
